The registration script tests leave documented script behaviour unchecked. The sample script writes a number, but no expectation reads it, so a number stored as text or dropped would go unnoticed. The doubled percent sign and the machine and user roots have no check either. Nor does any check tell a key marked NoRemove from a plain key that survives only because something else is in it. Please cover these cases, including that registering again restores a changed number and drops a foreign value. In-process servers rely on these scripts, and a mistake would quietly damage their registration.

The sample script already contains `val Count = d '7'`, but the registration test never looks at `Count`. As it stands, the line proves only that the parser accepts the `d` form. If the implementation stored the text "7", stored the wrong number or skipped the value, the test would still pass. That is the first gap I want to close, because the input is already there and only the expectation is missing.

The script format promises more than that. A number may also be a key's default value, `%%` stands for a single percent sign, and a script may start at HKLM or HKCU as well as at HKCR. Keys marked NoRemove are never removed themselves, while plain keys go once nothing is left in them. These are all documented rules of the format, so I can state expectations for them without guessing at the implementation.

The removal rule is the subtle one. After removal, the present test expects the neighbour `{99999999-0000-0000-0000-000000000000}` to be still under `CLSID`. That is a useful check, but it does not isolate NoRemove: a plain `CLSID` key would also survive, because the neighbour keeps it from being empty. To see the marker at work, I need a NoRemove key that is empty after its own subkey goes, next to a plain key in the same position.

To read numbers I need a helper beside the text reader. Interpreting the bytes of a number as text would make a poor comparison, and it would hide the type. `ReadNumber` therefore accepts a value only when its type is REG_DWORD and its size is four bytes, and gives -1 otherwise. It returns `int64_t`, so every 32-bit unsigned number stays distinct from -1. With the script's `Count`, a correct store gives 7, while the text "7" gives -1 and fails the expectation.

I considered returning the value through an out parameter with a separate success flag, but that would make each expectation longer for little gain. The cost of a single -1 is that a missing key, a missing value and a wrong type look alike. For these tests that is acceptable, since the expectation that fails names the path and the value it asked for.

I extend the existing script rather than write a second large one. A `Version` subkey with `d '3'` as its default covers the number form after `=`, and a value `Label` with the text `100%% local` covers the escape. The expected result for the latter is "100% local". An implementation that left the text alone would give "100%% local", and one that took the two signs for an empty placeholder would probably reject the script. Both would now fail. The comment above the script lists the forms it covers, so it has to mention numbers and the percent sign as well.

Registering twice is the next place to sharpen. Today that part creates a `Stray` subkey and expects it to be gone after the second registration, which shows that subkeys are cleared. It says nothing about values on the key itself. An implementation that deleted the subkeys but merged the values would pass.

So between the two registrations I set `Count` to 8 and add a value named `Extra`, which the script does not mention. After the second registration `Count` must read 7 again and `Extra` must give -1. The two checks catch different faults: the first fails if existing values are left as they are, and the second fails if values are only overwritten by name. Both writes are asserted to succeed, because an ignored failure would leave nothing to restore and the later checks would pass without meaning anything.

For the roots and the removal rules I add a separate test that runs the same small script under HKLM and HKCU. It has a key `Plain` with a subkey holding 5, and a NoRemove key `Kept` with a subkey holding 6. After the first removal `Plain` must be gone, while `Kept` must exist without its `Number` subkey. If the marker were ignored, `Kept` would be empty and would disappear just like `Plain`, so the difference in outcome comes from the marker alone.

The second half of that test covers the other side of the rule for plain keys. I create `Plain\Other`, apply the script and remove it again. This time `Plain\Number` goes but `Plain\Other` stays, because it is not the script's to delete. I apply the script again before this second removal instead of calling removal twice in a row. Whether removal succeeds for keys that are already absent is a separate question, and I do not want this test to depend on the answer.

The loop uses `SCOPED_TRACE` with the root's name, since otherwise a failure would not say which root it came from. A scoped registry store redirects both hives, so using HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER here touches neither the real machine settings nor the real user settings. Each pass works in its own hive, so what the HKLM pass leaves behind cannot influence the HKCU pass.

I leave malformed numbers alone, such as a `d` value holding letters. The format description does not say how they are treated, and an expectation would fix a behaviour that nobody has promised. No production code has to change for any of this, and the present expectations keep their meaning. The one assumption I rely on is that `d` stores a REG_DWORD: the description says only "number", but that is the registry's own four-byte number type and the natural reading. If it turns out otherwise, `ReadNumber` will show it at once as -1.

@@ -118,6 +118,20 @@
   return status == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
 
+// Reads a number for comparison; a null `value` selects the key's default value. Gives -1 when the
+// key or the value is absent, and also when the value is not a four-byte REG_DWORD, so that the text
+// "7" does not pass for the number 7.
+int64_t ReadNumber(HKEY root, const char* path, const char* value = nullptr) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  uint32_t number = 0;
+  uint32_t size = sizeof number;
+  uint32_t type = 0;
+  const long status = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<uint8_t*>(&number), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number ? int64_t{number} : -1;
+}
+
 bool KeyExists(HKEY root, const char* path) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -126,7 +140,8 @@
 }
 
 // Covers the forms the test below relies on: a default value after '=', a named value after `val`,
-// quoted key names, a key without a value and a %MODULE% placeholder. NoRemove keeps the shared
+// numbers after `d`, quoted key names, a key without a value, a %MODULE% placeholder and %% for a
+// percent sign. NoRemove keeps the shared
 // CLSID key when the script is removed; ForceRemove wipes an existing key before writing it again.
 constexpr const char* kScript = R"(
 HKCR
@@ -148,7 +163,9 @@
       {
         '1' = s '131473'
       }
+      Version = d '3'
       val Count = d '7'
+      val Label = s '100%% local'
     }
   }
 }
@@ -176,6 +193,10 @@
             "Apartment");
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\Programmable").c_str()));
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\MiscStatus\\1").c_str()), "131473");
+  // Numbers, as a key's default value and as a named value, and the doubled percent sign.
+  EXPECT_EQ(ReadNumber(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\Version").c_str()), 3);
+  EXPECT_EQ(ReadNumber(HKEY_CLASSES_ROOT, clsidKey, "Count"), 7);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey, "Label"), "100% local");
   CLSID clsid{};
   // The lookup goes from the program id through its CLSID subkey, so it works only if both were
   // written. After removal the same call reports CO_E_CLASSSTRING.
@@ -189,14 +210,58 @@
   RegCreateKeyEx(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\Stray").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                  nullptr, &stray, nullptr);
   RegCloseKey(stray);
+  // The key's own values are replaced too: a changed number goes back to the script's, and a value
+  // that the script does not name goes away.
+  HKEY registered = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, clsidKey, 0, KEY_ALL_ACCESS, &registered), ERROR_SUCCESS);
+  const uint32_t changed = 8;
+  const uint8_t* changedData = reinterpret_cast<const uint8_t*>(&changed);
+  EXPECT_EQ(RegSetValueEx(registered, "Count", 0, REG_DWORD, changedData, sizeof changed), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(registered, "Extra", 0, REG_DWORD, changedData, sizeof changed), ERROR_SUCCESS);
+  RegCloseKey(registered);
   ASSERT_TRUE(ApplyRegistrationScript(kScript, module, &error)) << error;
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\Stray").c_str()));
+  EXPECT_EQ(ReadNumber(HKEY_CLASSES_ROOT, clsidKey, "Count"), 7);
+  EXPECT_EQ(ReadNumber(HKEY_CLASSES_ROOT, clsidKey, "Extra"), -1);
 
   ASSERT_TRUE(RemoveRegistrationScript(kScript, module, &error)) << error;
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Test.Thing.1"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{99999999-0000-0000-0000-000000000000}"));
   EXPECT_EQ(CLSIDFromProgID("Test.Thing.1", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(RegistrationScript, RemovalUnderTheOtherRootsFollowsTheKeyMarkers) {
+  testsupport::ScopedRegistry registry;
+  struct Root {
+    const char* name;
+    HKEY key;
+  };
+  const Root roots[] = {{"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER}};
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    const std::string script =
+        std::string(root.name) + " { Plain { Number = d '5' } NoRemove Kept { Number = d '6' } }";
+    std::string error;
+    ASSERT_TRUE(ApplyRegistrationScript(script, {}, &error)) << error;
+    EXPECT_EQ(ReadNumber(root.key, "Plain\\Number"), 5);
+    EXPECT_EQ(ReadNumber(root.key, "Kept\\Number"), 6);
+    // Both parents are empty once their subkey is gone; only the marker keeps the second one.
+    ASSERT_TRUE(RemoveRegistrationScript(script, {}, &error)) << error;
+    EXPECT_FALSE(KeyExists(root.key, "Plain"));
+    EXPECT_FALSE(KeyExists(root.key, "Kept\\Number"));
+    EXPECT_TRUE(KeyExists(root.key, "Kept"));
+
+    // A plain key stays as long as it holds something that the script does not name.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root.key, "Plain\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(other);
+    ASSERT_TRUE(ApplyRegistrationScript(script, {}, &error)) << error;
+    ASSERT_TRUE(RemoveRegistrationScript(script, {}, &error)) << error;
+    EXPECT_FALSE(KeyExists(root.key, "Plain\\Number"));
+    EXPECT_TRUE(KeyExists(root.key, "Plain\\Other"));
+  }
 }
 
 TEST(RegistrationScript, RejectsBadScripts) {
